When the tutorial hand points at a board item with an open twin, the autoplayer can choose a drag that ends on a remove-only tile, or on a fully locked or momentarily unavailable one. The drop is wasted and the tutorial can stall. Drags should end only on a tile that takes the item: merge the other way round or with another open twin where possible, otherwise tap the target.

Follow decides the direction of a merge from one question: whether the pointed item can be picked up. If pointed->IsItemRemovable() holds, the pointed item goes onto the twin; otherwise the twin goes onto the pointed item. The comment explains the second branch with a frosted tile, but IsItemRemovable is also false for a fully locked tile and for one whose item is being activated. Neither branch asks whether the destination accepts a drop, and Tile has a remove-only flag for exactly that: items may not be dropped onto such a tile. NearestOpenTwin checks only that the twin itself is removable, so it does not catch this either.

Two examples show the effect. Suppose the hand points at an open tile at row 2, column 2, and the only equal item lies on an open but remove-only tile at row 2, column 3. Today from is the pointed tile and onto is the remove-only one, so the drop should be refused. With the destination considered, the twin is dragged onto row 2, column 2 instead. Now suppose the pointed tile is fully locked and an open twin exists. Today the twin is dragged onto the locked tile, whose item cannot be touched. With the new check no merge qualifies, so Follow answers with a tap on the target. Since the autoplayer looks again after a pause and repeats while the hand stays, a refused drag would probably be repeated without progress.

I put the rule into a small predicate: a tile takes a drop when it is not remove-only and is either open or half-locked. A second predicate combines it with the source being removable. I test IsTileHalfLocked directly instead of requiring IsTileLocked to be false, because HalfUnlock turns a locked tile into a half-locked one and I do not want to depend on whether the locked flag survives that.

Checking only in Follow would be simpler, but then a nearest twin that cannot be merged would hide a usable one farther away. If both the pointed tile and its nearest twin are remove-only, a normal open twin two steps further is still a good destination. So the search skips a twin when neither direction works, and Follow then only picks the direction. It keeps preferring the pointed item onto the twin, which leaves ordinary open pairs as they are, and a frosted pointed tile that is not remove-only still receives its twin. The search still requires an open twin, so a frosted twin of an open pointed item continues to produce a tap.

Tests should pin the reversed direction for a remove-only twin, the farther twin when the pointed tile and the nearest twin are both remove-only, and the tap for a fully locked or remove-only frosted target. They should also keep the ordinary open pair and the frosted pair, since those directions must not change.

@@ -31,7 +31,17 @@
   return nullptr;
 }
 
-// The open tile nearest `from` (in steps along rows and columns) holding an item equal to its own.
+// An open tile takes a drop, and a frosted one takes a twin that merges into its item. A tile that
+// is fully locked, or whose item is being activated, takes none, and neither does a remove-only one.
+bool TakesDrop(const Tile& tile) {
+  return !tile.IsRemoveOnly() && (tile.IsItemRemovable() || tile.IsTileHalfLocked());
+}
+
+// Whether the item on `from` can be picked up and dropped onto `onto`.
+bool CanDrag(const Tile& from, const Tile& onto) { return from.IsItemRemovable() && TakesDrop(onto); }
+
+// The open tile nearest `from` (in steps along rows and columns) holding an item equal to its own,
+// among those where a drag between the two tiles is possible in at least one direction.
 Tile* NearestOpenTwin(const MergeBoard& board, const Tile& from) {
   // The caller must make sure that `from` holds an item; Follow checks this first.
   const MergeItem& item = *from.GetItemInTile();
@@ -44,6 +54,8 @@
       if (!other || !tile->IsItemRemovable() || other->GetItemName() != item.GetItemName() ||
           other->GetItemLevel() != item.GetItemLevel())
         continue;
+      // A twin that can be merged in neither direction must not hide a usable one farther away.
+      if (!CanDrag(from, *tile) && !CanDrag(*tile, from)) continue;
       const int steps = std::abs(row - from.GetRow()) + std::abs(col - from.GetCol());
       // The strict comparison keeps the first of equally near twins in row order: from row 2,
       // column 2, a twin at row 1, column 2 wins over one at row 2, column 3.
@@ -82,12 +94,14 @@
   Tile* pointed = TileNamed(*screen.board, target);
   const MergeItem* item = pointed ? pointed->GetItemInTile() : nullptr;
   Tile* twin = item ? NearestOpenTwin(*screen.board, *pointed) : nullptr;
-  // Covers a target that is no tile, a tile without an item and an item without an open twin.
+  // Covers a target that is no tile, a tile without an item and an item without an open twin it
+  // can be merged with.
   if (!twin) return {"tutorial: tap " + target, {target, ""}};
-  // An item on a frosted tile cannot be picked up; its twin comes to it.
-  Tile* from = pointed->IsItemRemovable() ? pointed : twin;
-  // NearestOpenTwin returns only tiles whose item is removable, so `from` can be picked up in
-  // either case.
+  // The pointed item goes to its twin where it can. An item on a frosted tile cannot be picked up
+  // and a remove-only twin takes no drop; in both cases the twin comes to the pointed item.
+  Tile* from = CanDrag(*pointed, *twin) ? pointed : twin;
+  // NearestOpenTwin returns only twins that can be dragged in at least one direction, so when the
+  // first direction fails the other one works.
   Tile* onto = from == pointed ? twin : pointed;
   return {"tutorial: merge " + item->GetItemName() + " " + std::to_string(item->GetItemLevel()) + " at " + Cell(*from) +
               " onto " + Cell(*onto),
